The stretched background tests judge a 640 x 480 frame by a handful of sampled pixels. A picture that spills a little past the viewport, or stops short of its edge, can pass. The viewport case also tries only the bottom-left corner of the window, and the offset case tries only one scroll.

Compare the whole window with the expected layout in the stretched, scrolled, camera and viewport cases, leaving out pixels beside a colour edge, where filtering may mix colours. Add more offsets, including negative ones, more viewport positions, and a check that coverage reaches the viewport's edges. Keep the existing samples.

The stretched cases in this fixture draw a background and then read a few single pixels through `screenPixel`. That is enough to show that a picture is drawn the right way up and at roughly the right scale. It says little about the rest of the 640 x 480 window, because a pixel that is not sampled can hold anything.

The viewport case shows the weakness best. It draws into the bottom-left quarter, which in screen rows is x below 320 and y from 240 down. It then expects red at (80, 300), white at (240, 420), and black at (400, 300) and (80, 200). The nearest sample to the right of the viewport is therefore 80 columns away from its edge.

Suppose the drawing covered 380 columns instead of 320. Column 80 would show picture column 13, which is still red, and column 240 would show picture column 40, which is still white. Column 400 would stay black, so all four samples would pass. A comparison of the whole window fails on the same frame at (320, 240), the first pixel right of the viewport, because it expects black there.

I could add more hand-placed samples near the edges, but each one needs its own arithmetic, and some gap always remains between them. The expected frame can be computed instead. A stretched picture maps a pixel of the viewport to one texel, an offset moves that texel by whole picture pixels, and the result wraps at the picture's size. So I write a comparison, `showsStretched`, that takes the picture, the area it should fill and the offset, and walks over the window.

Reading is not an obstacle. `readBackRows` from the shared GL test header already returns the back buffer as RGB rows from the top, so one read serves the whole comparison. It uses the same top-down coordinates as `screenPixel`, which means a reported position can be compared directly with the hand-written samples.

Filtering needs care. I don't want the test to decide between nearest and linear sampling, and under linear sampling a pixel near a colour edge is a mixture of two texels. The stretched picture also repeats, so its left column is a neighbour of its right column. `solidTexel` therefore accepts a texel only when the eight around it, with wrapping, have the same colour, and the comparison skips the others.

For the 64 x 32 quadrants over the whole window, a texel is 10 pixels wide and 15 tall. Pixel (0, 0) falls on texel (0, 0), whose wrapped neighbours are blue and green, so it is skipped. Pixel (10, 15) falls on texel (1, 1), which has only red around it, so it must be red. The skipped texels are columns 0, 31, 32 and 63 and rows 0, 15, 16 and 31, which leaves most of the frame compared.

That skipping has a cost: with the unscrolled quadrants, the outermost band of the viewport is never compared, and that is where a coverage fault would show. I close this gap with a separate test that uses a solid white 8 x 8 picture. It has no colour edges, so no pixel is skipped, and the window must be white inside the area and black outside it, up to the last row and column. One of its areas has odd sizes and an odd position, so that round numbers don't hide an error of one pixel.

The texel under a pixel is taken at the pixel's centre, with integer arithmetic: twice the column plus one, times the picture width, divided by twice the area width. In a 240-row viewport a texel of the 32-row picture is 7.5 pixels tall, so a centre can land exactly on a texel boundary. The check of the surrounding texels covers this too, because both texels on the boundary must have the same colour before the pixel counts.

For offsets, the existing scroll is 16 picture pixels across and 8 down. I keep it in the list and add (80, 40) and (-48, -24), which differ from it by whole pictures and so must give the same frame. Offsets (32, 0) and (0, 16) move one axis at a time, so an exchange of the two axes would show. The window is cleared to black before each draw, because otherwise a draw that did nothing could pass on the frame left by the previous offset. The wrapping inside `solidTexel` uses a double remainder, since a single `%` in C++ gives a negative index for a negative offset.

The camera case gets two comparisons. After the 90-degree yaw with vertical scrolling off, the frame must be the picture scrolled by 16 across and 0 down, which agrees with the existing check on `bg.offsetX`. After the static draw, the frame must be unscrolled again. The existing samples there lie in one row, so they say little about an unwanted vertical shift, and the comparison now covers that.

In the viewport case, shrinking the GL viewport, drawing and restoring it becomes a fixture helper, `drawInto`. It takes an area in screen rows and does the flip to GL's bottom-left origin in one place. The corner keeps its four samples, and a centred area is added because a viewport at the GL origin cannot show that a non-zero origin is respected. The helper clears while the viewport is still full, so what it leaves outside the area is black.

I keep the existing samples in all these cases, although the comparison covers the same positions. They are literal colours at literal positions, so they don't depend on the arithmetic in the new code. If that arithmetic were wrong in the same way as the drawing, the samples would still object. The fixture also remembers the picture given to `load`, so a test compares against exactly what it loaded.

The comparison returns a GoogleTest `AssertionResult`, built on `closeTo` with its default tolerance of 2. It stops at the first wrong pixel and adds the position to the message, which is more useful than thousands of separate failures. The comment on the fixture says that one test shrinks the viewport; that becomes false, so it now names `drawInto`. `TearDown` still restores the full viewport, which does no harm.

What remains is to run the program in a real context. The expectations rest on things that the present tests already establish: a stretched picture fills the GL viewport once, offsets count picture pixels, and they wrap. The negative offsets go slightly further and assume that the setter does not clamp them, which probably holds given the repeating texture, but it deserves a look in the first run.

@@ -17,12 +17,65 @@
     });
 }
 
+// A part of the window in screen pixels, counted from the top-left corner.
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+const ScreenRect kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
+
+// Gives the colour of a texel of the endlessly repeated picture. False where one of the eight
+// texels around it has another colour, since the texture filter may mix the two there.
+bool solidTexel(const Picture &picture, int x, int y, Rgb *colour)
+{
+    auto repeated = [&](int tx, int ty) {
+        // The second remainder brings negative positions into the picture as well.
+        return picture.at((tx % picture.width + picture.width) % picture.width,
+                          (ty % picture.height + picture.height) % picture.height);
+    };
+    *colour = repeated(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!(repeated(x + dx, y + dy) == *colour))
+                return false;
+    return true;
+}
+
+// Compares the whole window with the picture stretched once over `area`, scrolled by an offset in
+// picture pixels, on black. Pixels beside a colour edge are skipped (see solidTexel); the first
+// wrong pixel is reported with its position.
+::testing::AssertionResult showsStretched(const Picture &picture, const ScreenRect &area,
+                                          int offsetX, int offsetY)
+{
+    std::vector<uint8_t> rows = readBackRows(kWindowWidth, kWindowHeight);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            Rgba expected = {0, 0, 0, 255};
+            int column = x - area.x, row = y - area.y;
+            if (column >= 0 && column < area.width && row >= 0 && row < area.height) {
+                // The texel under the pixel's centre, hence the doubled coordinates plus one.
+                int texelX = (2 * column + 1) * picture.width / (2 * area.width);
+                int texelY = (2 * row + 1) * picture.height / (2 * area.height);
+                Rgb colour = {};
+                if (!solidTexel(picture, texelX + offsetX, texelY + offsetY, &colour))
+                    continue;
+                expected = rgba(colour);
+            }
+            const uint8_t *p = rows.data() + ((size_t)y * kWindowWidth + x) * 3;
+            ::testing::AssertionResult match = closeTo({p[0], p[1], p[2], 255}, expected);
+            if (!match)
+                return match << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts on a black flat frame with a freshly initialised background. TearDown frees it
-// and restores the full viewport, which one test shrinks.
+// and restores the full viewport, which drawInto shrinks while it draws.
 class BackgroundDraw : public ::testing::Test {
   protected:
     ScratchFolder folder;
     TBackground bg;
+    Picture loaded; // the picture last given to load
     void SetUp() override
     {
         beginFlatFrame(0.0f, 0.0f, 0.0f);
@@ -40,6 +93,16 @@
         ASSERT_TRUE(writeBmp24(folder.file("bg.bmp"), picture));
         ASSERT_EQ(o3DLoadBackground(&bg, folder.file("bg.bmp").c_str()), 1);
         ASSERT_EQ(o3DIsBackgroundLoaded(&bg), 1);
+        loaded = picture;
+    }
+    // Draws the unscrolled background into one part of an otherwise black window.
+    void drawInto(const ScreenRect &area)
+    {
+        o3DClearScreen(0.0f, 0.0f, 0.0f);
+        // GL viewports start at the bottom-left, screen rows at the top.
+        glViewport(area.x, kWindowHeight - area.y - area.height, area.width, area.height);
+        o3DDrawBackgroundStatic(&bg);
+        glViewport(0, 0, kWindowWidth, kWindowHeight);
     }
 };
 
@@ -55,6 +118,7 @@
     // exactly mid-screen.
     EXPECT_TRUE(closeTo(screenPixel(300, 100), rgba(kRed)));
     EXPECT_TRUE(closeTo(screenPixel(340, 100), rgba(kBlue)));
+    EXPECT_TRUE(showsStretched(loaded, kWholeWindow, 0, 0));
 }
 
 TEST_F(BackgroundDraw, OffsetsScrollInPicturePixelsAndWrapAround)
@@ -72,6 +136,15 @@
     EXPECT_TRUE(closeTo(screenPixel(80, 240), rgba(kGreen)));
     EXPECT_TRUE(closeTo(screenPixel(320, 240), rgba(kWhite)));
     EXPECT_TRUE(closeTo(screenPixel(560, 420), rgba(kRed)));
+    // The second and third offsets differ from the first by whole pictures, so they look the same;
+    // the last two scroll one axis at a time.
+    const int offsets[][2] = {{16, 8}, {80, 40}, {-48, -24}, {32, 0}, {0, 16}};
+    for (const auto &o : offsets) {
+        o3DClearScreen(0.0f, 0.0f, 0.0f);
+        o3DSetBackgroundOffset(&bg, (float)o[0], (float)o[1]);
+        o3DDrawBackground(&bg);
+        EXPECT_TRUE(showsStretched(loaded, kWholeWindow, o[0], o[1])) << o[0] << ", " << o[1];
+    }
 }
 
 TEST_F(BackgroundDraw, CameraYawScrollsAQuarterPictureForAQuarterTurn)
@@ -87,11 +160,13 @@
     EXPECT_TRUE(closeTo(screenPixel(80, 120), rgba(kRed)));
     EXPECT_TRUE(closeTo(screenPixel(320, 120), rgba(kBlue)));
     EXPECT_TRUE(closeTo(screenPixel(560, 120), rgba(kRed)));
+    EXPECT_TRUE(showsStretched(loaded, kWholeWindow, 16, 0));
     // The static form draws unscrolled and leaves the offsets at zero.
     o3DDrawBackgroundStatic(&bg);
     EXPECT_EQ(bg.offsetX, 0.0f);
     EXPECT_EQ(bg.offsetY, 0.0f);
     EXPECT_TRUE(closeTo(screenPixel(560, 120), rgba(kBlue)));
+    EXPECT_TRUE(showsStretched(loaded, kWholeWindow, 0, 0));
 }
 
 TEST_F(BackgroundDraw, UnstretchedPictureRepeatsAtOneTexelPerPixel)
@@ -112,16 +187,31 @@
 TEST_F(BackgroundDraw, CoversTheGlViewportOnly)
 {
     load(quadrants(64, 32));
-    o3DClearScreen(0.0f, 0.0f, 0.0f);
-    // GL viewports start at the bottom-left, so in screen rows counted downwards this covers x <
-    // 320, y >= 240.
-    glViewport(0, 0, 320, 240); // the bottom-left quarter of the window
-    o3DDrawBackgroundStatic(&bg);
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    // The bottom-left quarter of the window, where the GL viewport starts at 0, 0.
+    const ScreenRect corner = {0, 240, 320, 240};
+    drawInto(corner);
     EXPECT_TRUE(closeTo(screenPixel(80, 300), rgba(kRed)));
     EXPECT_TRUE(closeTo(screenPixel(240, 420), rgba(kWhite)));
     EXPECT_TRUE(closeTo(screenPixel(400, 300), {0, 0, 0, 255}));
     EXPECT_TRUE(closeTo(screenPixel(80, 200), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsStretched(loaded, corner, 0, 0));
+    // In the middle of the window the viewport's own origin counts too.
+    const ScreenRect centre = {160, 120, 320, 240};
+    drawInto(centre);
+    EXPECT_TRUE(showsStretched(loaded, centre, 0, 0));
+}
+
+TEST_F(BackgroundDraw, CoverageReachesTheEdgesOfTheViewport)
+{
+    // A single colour has no colour edges to skip, so all pixels of the window are compared.
+    load(solidPicture(8, 8, kWhite));
+    const ScreenRect areas[] = {
+        kWholeWindow, {0, 240, 320, 240}, {160, 120, 320, 240}, {7, 11, 301, 203}};
+    for (const ScreenRect &area : areas) {
+        drawInto(area);
+        EXPECT_TRUE(showsStretched(loaded, area, 0, 0))
+            << area.width << " x " << area.height << " from " << area.x << ", " << area.y;
+    }
 }
 
 TEST_F(BackgroundDraw, ColourTintsAndAlphaBlendsOnlyWithBlendOn)
